A distance bound or a one-shot volume scale that is NaN goes straight through `SetDistanceRange` and `PlayOneShot` into the state the mixer reads, although `SetVolume`, `SetPitch` and `SetSpatialBlend` already guard against it. One bad number from game code can then spoil the mixed output.

A NaN distance bound should leave that bound at its current value, which also lets callers change one bound alone. The maximum must still not fall below the minimum. A one-shot whose scale is NaN or infinite should play silently. Ordinary values must give the results they give today.

`SetVolume` and `SetSpatialBlend` turn NaN into 0, and `SetPitch` does so for anything that is not finite. `SetDistanceRange` and `PlayOneShot` look protected as well, because they use `std::max` against a floor, but that floor does not stop NaN. `std::max(a, b)` returns `a` unless `a < b`, and every such comparison with NaN is false. With the input as the first argument, NaN comes back out.

Take a voice with the default range of 1 to 500 and call `SetDistanceRange(NaN, 50)`. Today `minDistance` is stored as NaN. The second line then evaluates `std::max(50, NaN)`, which gives 50, so the rule that the maximum may not fall below the minimum is not really checked either. The call `SetDistanceRange(600, NaN)` stores 600 and NaN. `PlayOneShot(clip, NaN)` likewise hands NaN to `StartOneShot`. The mixer sums all voices into one stereo buffer, so a NaN gain from one voice probably wipes out the others in the samples it touches.

The fallback for a distance bound needs some thought. Copying the 0 that the other setters use is tempting, but a minimum of 0 is a meaningful and drastic setting. The attenuation is documented as `minDistance / distance` outside the minimum, so a fully positioned voice would fall silent at any distance above 0. Keeping the bound already stored is safer, since the voice goes on sounding as it did. It also gives callers something useful: there is no setter for a single bound, and NaN can now mean that this bound stays as it is.

With that rule, `(NaN, 50)` on a default voice gives 1 and 50. The order of the two assignments still matters, because a kept maximum has to obey the new minimum: `(600, NaN)` gives 600 and 600, not 600 and 500. If both bounds are NaN, the range stays unchanged. I resolve both inputs before the existing clamps, so a finite pair such as `(5, 2)` is still stored as 5 and 5. An infinite maximum also passes as before, which is reasonable because it means the level never stops falling.

For the one-shot scale there is no earlier value to keep, so 0 is the natural answer, matching what `SetVolume` does with NaN. Infinity has to be caught here too, because infinity times a sample of 0 is NaN, and silent samples are common in clips. I don't want to clamp the scale to 1 to get rid of infinity, since callers do pass 2.0 to make a one-shot louder. Testing `std::isfinite` first and then applying the floor of 0 leaves 2.0 and 0.5 alone and still turns a negative scale into 0.

I considered dropping a one-shot with an unusable scale altogether. A negative scale already starts a silent one-shot instead of dropping it, though, and the voice would report playing in one case and not in the other. Handing 0 to `StartOneShot` keeps both cases alike, at the price of a pool entry for a silent sound.

The NaN test would now appear in several functions, so I put it in a small file-local helper that takes the fallback as an argument, and let `SetVolume` and `SetSpatialBlend` share a clamp built on it. Their results do not change: NaN still gives 0, infinity still gives 1, and the rest is clamped to 0..1. `SetPitch` keeps its own line, because it rejects infinity as well and has no range to clamp to. Everything fits in anonymous-namespace functions, so the class interface stays as it is, and `<cmath>` and `<algorithm>` are already included.

A test should pin the stored bounds through `MinDistance()` and `MaxDistance()` for NaN in either position and in both, including a kept maximum raised by a larger minimum. For one-shots, it should mix a block holding one with a NaN scale and one with an infinite scale beside an ordinary voice, and expect the output to equal that voice alone. The ordinary pairs `(5, 2)` and `(1, 50)` belong there as well, to show that finite input is untouched.

@@ -12,6 +12,22 @@
 #include "engine/core/mathf.hpp"
 
 namespace engine {
+
+namespace {
+
+// Replaces NaN by `fallback` and passes every other value on, infinities included. Clamping alone
+// does not stop a NaN: std::max(NaN, 0.0f) and mathf::Clamp01(NaN) both return the NaN, because
+// each of their comparisons fails.
+float UnlessNaN(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Clamps to 0..1, with NaN counting as 0.
+float UnitOrZero(float value) { return mathf::Clamp01(UnlessNaN(value, 0.0f)); }
+
+// Volume scale of a one-shot: never negative, but free to exceed 1. Infinity is silenced along
+// with NaN, since infinity times a sample of 0 is NaN again.
+float OneShotScale(float scale) { return std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f; }
+
+}  // namespace
 
 AudioVoice::AudioVoice(AudioMixer& mixer) : mixer_(&mixer) { mixer.Register(this); }
 
@@ -67,7 +83,8 @@
 
 void AudioVoice::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!mixer_ || !clip) return;
-    mixer_->StartOneShot(this, std::move(clip), std::max(volumeScale, 0.0f));
+    // An unusable scale starts a silent one-shot, just as a negative one does.
+    mixer_->StartOneShot(this, std::move(clip), OneShotScale(volumeScale));
 }
 
 bool AudioVoice::IsWaitingForStart() const {
@@ -88,13 +105,11 @@
            main_.clip->Frequency();
 }
 
-void AudioVoice::SetVolume(float volume) { volume_ = std::isnan(volume) ? 0.0f : mathf::Clamp01(volume); }
+void AudioVoice::SetVolume(float volume) { volume_ = UnitOrZero(volume); }
 
 void AudioVoice::SetPitch(float pitch) { pitch_ = std::isfinite(pitch) ? pitch : 0.0f; }
 
-void AudioVoice::SetSpatialBlend(float blend) {
-    spatial_.spatialBlend = std::isnan(blend) ? 0.0f : mathf::Clamp01(blend);
-}
+void AudioVoice::SetSpatialBlend(float blend) { spatial_.spatialBlend = UnitOrZero(blend); }
 
 bool AudioVoice::SetOutputGroup(AudioMixerGroup* group) {
     // Null is accepted even after the mixer is gone; a real group is then refused.
@@ -104,10 +119,14 @@
 }
 
 void AudioVoice::SetDistanceRange(float minDistance, float maxDistance) {
+    // A NaN bound keeps its current value, so a caller can also move one bound alone. Falling back
+    // to 0 instead would silence a positioned voice at any distance from the listener.
+    const float wantedMin = UnlessNaN(minDistance, spatial_.minDistance);
+    const float wantedMax = UnlessNaN(maxDistance, spatial_.maxDistance);
     // The minimum is settled first because the maximum may not fall below it: (5, 2) is stored as
-    // 5 and 5.
-    spatial_.minDistance = std::max(minDistance, 0.0f);
-    spatial_.maxDistance = std::max(maxDistance, spatial_.minDistance);
+    // 5 and 5. A kept maximum gives way too: with 500 stored, (600, NaN) becomes 600 and 600.
+    spatial_.minDistance = std::max(wantedMin, 0.0f);
+    spatial_.maxDistance = std::max(wantedMax, spatial_.minDistance);
 }
 
 }  // namespace engine
